The desktop notifier tests exercise only the blocking way of showing an alert. The non-blocking `Post`, which the window's thread is meant to use, has no coverage, so a mistake there would pass unnoticed. Please cover it against the mock notification daemon. The tests should check that the id and summary of a posted alert are reported, that a repeat for the same stock folds into it, and that a paused or muted alert is refused. There will then be several tests on one bus, so each needs a daemon of its own, unaffected by the previous test's.

The file has a single test, and it shows alerts through `Notify`, which returns the notification's id directly. `CDesktopNotifier` also has `Post`, which does not wait for the service and delivers the id later through the `Posted` signal. No line here calls `Post` or listens to `Posted`. If the id from the asynchronous reply were lost, or a posted alert ignored a pause, this test would still pass.

`Post` deserves its own test because its result arrives in a different way. Its return value only says whether the alert was accepted, and the id has to come through the event loop. The existing `Wait` helper already pumps Qt events until a condition holds, so I can collect the `Posted` signals in a vector and wait for that vector to grow.

I could add the `Post` checks to the end of the existing test, since it already has a running daemon. By then, though, that test has moved its clock, muted a stock and set a pause, so every new expectation would depend on this leftover state. A failure early in the `Notify` part could also hide the `Post` part. A separate test with its own notifier and clock is easier to read and to diagnose.

A second test needs the same preparation as the first: the check for a session bus, the temporary directory, the mock daemon and the wait until the service answers. Copying that would work, but it leaves a problem at the boundary between tests. Both tests share one bus, and the first daemon is killed when its object is destroyed. The bus may list the dead daemon's name for a moment longer, so the next test's `HasService` could probably succeed against the old daemon and its first alert would then go nowhere.

For that reason I move the preparation into a fixture named `DesktopNotifier`, which keeps the suite name as it is. `SetUp` skips without a bus, starts the daemon and asserts that it answers, with the same messages as today. `TearDown` destroys the daemon and waits until `HasService` turns false. I do not assert on that second wait: it is there to separate the tests, `Wait` bounds it at ten seconds, and a slow bus at that point says nothing about the notifier.

googletest still calls `TearDown` after a skip in `SetUp`, so the daemon has to be a `std::unique_ptr` that may be empty, and `TearDown` returns early in that case. Without `DBUS_SESSION_BUS_ADDRESS`, no daemon process is started, just as now. `m_dir` is declared before `m_daemon`, so the directory with the log also outlives the daemon if the pointer is still set at destruction.

Both waits use a short-lived `CDesktopNotifier` as a probe. One consequence is that the existing test constructs its notifier once the service is known to answer, whereas today it constructs it right after spawning the daemon and waits afterwards. The assertion itself is kept and runs earlier. This order also suits `Post`, because the notifier asks the bus about the service only every few seconds on that path, and an early negative answer could probably send the alert to the fallback.

Take concrete values for the new test. The clock starts at 10:00:00, and `Event(1)` is a limit-up alert for 600103. At present no check sees what `Post` does with it. In the new test, `Post` must return true and one `Posted` signal must arrive with an id above 0 and a summary containing 青山纸业 600103 达到涨停价. At 10:00:30, `Event(2)` for the same stock must be reported under the same id, because a stock's alerts within 60 seconds replace its last notification.

The pause is then set 900 seconds ahead, to 10:15:30. `Event(3)`, posted at 10:00:30, must return false. At exactly 10:15:30, `Event(4)` must be accepted, since `IsPaused` compares with a strict less-than and the pause is over at its end moment. The vector must then hold three entries and not four, which also shows that the refused alert produced no signal. The third id must differ from the first, as 900 seconds is well beyond the folding window.

Two checks connect `Post` with the rest of the class. A `Notify` for the same stock at the same moment must return the last posted id, which shows that both ways of showing an alert share what they remember about a stock. I make this call after the three signals have been counted, so the count concerns posted alerts alone. Then the daemon emits the mute action for that id, and the next `Post` for 600103 must return false. That works only if the id from the asynchronous reply was linked to its stock.

I compare the summary with `contains` and not with equality, because the wording is what matters and the existing log check also looks for it as a substring. Every accepted `Post` is followed by a wait for its signal, so no reply is outstanding when the local vector goes away. The remaining adjustments are small: the test's opening becomes a `TEST_F` with a `daemon` reference, so that its later lines stay as they are, the opening comment speaks of several tests, and `<memory>`, `<utility>` and `<vector>` are included for what the file uses.

@@ -1,5 +1,5 @@
 // Desktop notifications against python3-dbusmock's notification daemon on a private session bus
-// (the test runs under dbus-run-session and starts the mock itself).
+// (the tests run under dbus-run-session, and each starts a mock of its own).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -7,6 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/outputs/CDesktopNotifier.h"
 #include "tests/outputs/CMockNotificationDaemon.h"
@@ -29,20 +32,42 @@
     }
 }
 
+// Gives each test a mock daemon of its own, already answering when the test begins.
+class DesktopNotifier : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        m_daemon = std::make_unique<CMockNotificationDaemon>(m_dir.File("calls.log"));
+        CDesktopNotifier probe;
+        Wait([&] { return probe.HasService(); });
+        ASSERT_TRUE(probe.HasService()) << "the mock notification daemon did not start";
+    }
+    void TearDown() override
+    {
+        if (!m_daemon) // skipped
+            return;
+        m_daemon.reset();
+        // The bus may list the killed daemon's name a moment longer; the next test must not
+        // take it for its own daemon.
+        CDesktopNotifier probe;
+        Wait([&] { return !probe.HasService(); });
+    }
+
+    CTempDir m_dir;
+    std::unique_ptr<CMockNotificationDaemon> m_daemon;
+};
+
 } // namespace
 
-TEST(DesktopNotifier, NotifiesFoldsRepeatsAndAnswersItsActions)
+TEST_F(DesktopNotifier, NotifiesFoldsRepeatsAndAnswersItsActions)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    CTempDir dir;
-    CMockNotificationDaemon daemon(dir.File("calls.log"));
+    CMockNotificationDaemon& daemon = *m_daemon;
     QDateTime now(QDate(2024, 1, 5), QTime(10, 0, 0));
     // The clock captures now by reference, so each later assignment to now moves the notifier's
     // idea of the time.
     CDesktopNotifier notifier(nullptr, [&] { return now; });
-    Wait([&] { return notifier.HasService(); });
-    ASSERT_TRUE(notifier.HasService()) << "the mock notification daemon did not start";
 
     const unsigned first = notifier.Notify(outputstest::Event(1)); // limit-up: critical
     ASSERT_GT(first, 0u);
@@ -95,6 +120,45 @@
     EXPECT_GT(notifier.Notify(outputstest::Event(9)), 0u);
 }
 
+TEST_F(DesktopNotifier, PostReportsItsIdAndHeedsFoldingPauseAndMute)
+{
+    QDateTime now(QDate(2024, 1, 5), QTime(10, 0, 0));
+    CDesktopNotifier notifier(nullptr, [&] { return now; });
+    std::vector<std::pair<unsigned, QString>> posted;
+    QObject::connect(
+        &notifier, &CDesktopNotifier::Posted,
+        [&](unsigned id, const QString& summary) { posted.emplace_back(id, summary); });
+
+    ASSERT_TRUE(notifier.Post(outputstest::Event(1)));
+    Wait([&] { return !posted.empty(); }, 5000);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_GT(posted[0].first, 0u);
+    EXPECT_TRUE(posted[0].second.contains(QStringLiteral("青山纸业 600103 达到涨停价")));
+
+    now = now.addSecs(30);
+    // The id that came back through Posted folds the stock's next alert.
+    EXPECT_TRUE(notifier.Post(outputstest::Event(2)));
+    Wait([&] { return posted.size() > 1; }, 5000);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].first, posted[0].first);
+
+    notifier.PauseUntil(now.addSecs(900));
+    EXPECT_FALSE(notifier.Post(outputstest::Event(3)));
+    // At the very end of the pause alerts are shown again, this one too late to be folded.
+    now = now.addSecs(900);
+    EXPECT_TRUE(notifier.Post(outputstest::Event(4)));
+    Wait([&] { return posted.size() > 2; }, 5000);
+    ASSERT_EQ(posted.size(), 3u);
+    const unsigned last = posted[2].first;
+    EXPECT_NE(last, posted[0].first);
+    // Notify folds into a posted alert as well.
+    EXPECT_EQ(notifier.Notify(outputstest::Event(5)), last);
+
+    m_daemon->Action(last, QStringLiteral("mute"));
+    Wait([&] { return notifier.IsMuted(1, QStringLiteral("600103")); }, 5000);
+    EXPECT_FALSE(notifier.Post(outputstest::Event(6)));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
